The GUI test for the Specific Buildings table says that a refused row keeps its page and that the sample is unchanged afterwards, but it checks little of this. One refusal is tried, from All Data to Bending Parameters, and neither the columns on show nor the stored records are looked at after it. Invalid starts should also be refused when leaving the Geometry page and when heading for any other page. The stored buildings should be compared after the refusals, the accepted corrections, the paste and the deletion, because the later steps rely on that data.

The block that tests the page tabs has three jobs. It checks that each tab shows the right columns, and it checks that a row with a start past its end cannot be left behind by a page change. The later steps continue on the same model, so the block also has to hand the buildings back unaltered. The first job is covered in part, the second for a single pair of pages, and the third hardly at all.

The present refusal step types a start of 130 against a stored end of 120 and asks for page 2 while page 0 is open. It then checks the tab selection, the value of `Page()` and the message text. It does not check the columns. A table that kept its page number but had already hidden the geometry columns would pass, although the user would see the wrong grid under the marked tab.

The model is not examined at that point either. Suppose the program reported the refusal, kept the page, and still stored the row. With the present lines the selection is 0, `Page()` is 0 and the message text matches, so every check passes. The next step types a start of 0 and stores that, which overwrites the wrong value. The closing check that building 1 starts at 0.0 then passes as well, and the defect stays hidden.

The message check has a weakness that matters as soon as there is more than one refusal. `MessageTexts()` accumulates over the life of the scripted prompts, and the present lines require only that it is not empty and that its last entry has the expected text. If a second refusal raised no message at all, the entry left by the first one would satisfy both conditions. A repeated case therefore has to compare the number of messages before and after the tab change.

I put the check of a page into one helper, `ExpectPage`. It compares the tab selection and `Page()` with the expected number and then goes through the columns that page must show and hide. The present test spells out `IsColShown` for each page, with a slightly different set of columns for each one. One table of expectations gives every stop the same strength, and a failure names the page and the column.

I keep the column sets to what the test already relies on. All Data shows the geometry columns and the first bending column. Geometry shows the name, line, start, end and height, which are among the columns the test pastes into, and hides the first bending column. Bending Parameters shows the name and the first bending column and hides the line and the start. I leave the end and the height out of the last set, because nothing in these checks says how that page treats them.

For the stored data I add `StoredBuildings`, which turns each specific building in the model into one line of text with its name, sub-building, line, range, height and number of vertical offsets. I could keep copies of the records instead, but a failed comparison would then print little of use. With text, GoogleTest prints both lists, and the value that differs can be read directly. The helper reads the model and not the grid, because a typed cell is on the grid before it is stored.

The numbers are written with ten digits. The default of six could hide a small change in a distance, while the full precision of a `double` could report a difference in the last bit after a harmless conversion. The line goes through `testing::PrintToString`, because the test only ever compares the results of `GetLine()` with each other, and this way the helper does not depend on what type it returns.

The refusal becomes a local lambda, `expectRefused`, which takes the page it starts from and the page it asks for. It stays inside the test because it needs the table, the tabs, the prompts and the snapshot, and passing all of those to a free function would be clumsy. It contains fatal assertions, which only leave the lambda itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on after a failed `TypeCell`.

The start column is on show on All Data and on Geometry, so those are the two pages on which the invalid value can be typed as a user would type it. From each of them I try both other pages, which makes four refusals. I do not start one from Bending Parameters, because the start is hidden there and typing into it would not correspond to anything a user can do.

Take the refusal from Geometry to All Data as an example. Today it is not exercised at all. With the new lines, 130 is typed on page 1 and page 0 is requested; the tab, `Page()` and the columns must all still be those of page 1, the message count must have grown, and building 1 must still have 0 where the start is written. If the row had been stored by mistake, its line of text would contain 130 in that position, and the comparison would fail at once.

Each refusal queues one OK answer, and `CScriptedPrompts` hands answers out in order. An answer that is not taken would stay in the queue and be given to some later question. I therefore check that `PendingAnswers()` is zero after each refusal. I do not require exactly one new message: the existing checks establish that the refusal is reported, not how often a notebook may ask during one change, so a count that has grown is the honest condition.

After the Geometry refusals, the start is typed as 0 again and the test goes to All Data and back. This stores the corrected row before the paste begins, so the paste does not have to store building 1 as a side effect. After the paste I drop the last entry of the new list and compare the remainder with the snapshot, which pins down that existing buildings are left alone. After the deletion the complete list must match again.

The last step changes the page from code and today does so once, to page 0. I go through pages 2, 1 and 0 instead, since the rule that the tab follows `ShowPage` is not special to All Data, and `ExpectPage` checks the columns at each stop. The existing check of building 1's start remains as it is. All conditions tested today are kept, either in place or inside the helpers, and the block still ends on All Data with the original buildings.

@@ -24,6 +24,10 @@
 #include <wx/image.h>
 #include <wx/notebook.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using GroundelGuiTest::PumpEvents;
 using Groundel::Cmd::WxId;
 namespace D = Groundel::Dialogs;
@@ -49,6 +53,59 @@
     }
     EXPECT_TRUE(GroundelGuiTest::SaveScreenshot(dialog, name).IsOk());
     dialog->Destroy();
+}
+
+// Every specific building the model holds, one line of text for each: the name, the sub-building,
+// the line, the range along it, the height and the number of vertical offsets. Text rather than
+// the records themselves, so that a failed comparison prints the values that differ.
+std::vector<std::string> StoredBuildings(GroundelData& model)
+{
+    std::vector<std::string> buildings;
+    for (int record = 1; record <= model.NumSpecificBuildings(); ++record)
+    {
+        const CSpecificBuilding& building = model.GetSpecificBuilding(record);
+        std::vector<double> offsets;
+        building.GetBuildingDamageProperties().GetVerticalOffsets(offsets);
+        std::ostringstream text;
+        // Ten digits show any real change of a length, but not the last bit of a conversion.
+        text.precision(10);
+        text << testing::PrintToString(building.GetName()) << ", "
+             << testing::PrintToString(building.GetSubBuildingName()) << ", "
+             << testing::PrintToString(building.GetLine()) << ", " << building.GetLineStart() << ", "
+             << building.GetLineEnd() << ", " << building.GetHeight() << ", " << offsets.size();
+        buildings.push_back(text.str());
+    }
+    return buildings;
+}
+
+// Checks that the tab, the page behind it and the columns on show all belong to the page given
+// (0 All Data, 1 Geometry, 2 Bending Parameters).
+void ExpectPage(Groundel::Tables::CTableSpecificBuildingsView& view, int page)
+{
+    using SB = Groundel::Tables::CTableSpecificBuildings;
+    struct SColumns
+    {
+        std::vector<int> shown;
+        std::vector<int> hidden;
+    };
+    // The name stays on the bending page although the line and the start are hidden, so a row can
+    // still be told apart.
+    const std::vector<SColumns> pages = {
+        {{SB::kName, SB::kLine, SB::kStart, SB::kEnd, SB::kHeight, SB::kFirstBending}, {}},
+        {{SB::kName, SB::kLine, SB::kStart, SB::kEnd, SB::kHeight}, {SB::kFirstBending}},
+        {{SB::kName, SB::kFirstBending}, {SB::kLine, SB::kStart}},
+    };
+    SCOPED_TRACE(testing::Message() << "expected page " << page);
+    EXPECT_EQ(view.Tabs()->GetSelection(), page);
+    EXPECT_EQ(view.Buildings()->Page(), page);
+    for (const int column : pages[page].shown)
+    {
+        EXPECT_TRUE(view.Grid()->IsColShown(column)) << "column " << column;
+    }
+    for (const int column : pages[page].hidden)
+    {
+        EXPECT_FALSE(view.Grid()->IsColShown(column)) << "column " << column;
+    }
 }
 
 } // namespace
@@ -102,45 +159,64 @@
         EXPECT_EQ(tabs->GetPageText(2), "Bending Parameters");
         EXPECT_EQ(tabs->GetSelection(), 0);
         Groundel::Tables::CTableGrid* grid = specific->Grid();
-        EXPECT_TRUE(grid->IsColShown(SB::kStart));
-        EXPECT_TRUE(grid->IsColShown(SB::kFirstBending));
+        ExpectPage(*paged, 0);
+
+        // The steps below must leave these buildings as they are; only the pasted one comes and
+        // goes.
+        const std::vector<std::string> stored = StoredBuildings(model);
+        // Types an invalid start for building 1 on one page and asks for another page.
+        const auto expectRefused = [&](int from, int to) {
+            SCOPED_TRACE(testing::Message() << "from page " << from << " to page " << to);
+            // The stored range is 0 to 120, so a start of 130 lies past the end and the row must
+            // be refused when the page change tries to store it.
+            ASSERT_TRUE(specific->Table()->TypeCell(1, SB::kStart, "130"));
+            const std::size_t before = prompts.MessageTexts().size();
+            // Queued ahead of the tab change, because the refusal is reported while the change is
+            // being handled.
+            prompts.QueueAnswer(Tarvex::TvWin::kAnswerOk);
+            // SetSelection sends the page-changing events; ChangeSelection would move the tab
+            // silently and the row would not be checked.
+            tabs->SetSelection(to); // as a click on the tab
+            PumpEvents({}, 200);
+            ExpectPage(*paged, from);
+            // Counted, because the message of an earlier refusal has the same text.
+            const std::vector<std::string> messages = prompts.MessageTexts();
+            ASSERT_GT(messages.size(), before) << "the refusal was not reported";
+            EXPECT_EQ(messages.back(), "Start Distance Along Line must not be greater than End Distance Along Line.");
+            EXPECT_EQ(prompts.PendingAnswers(), 0u);
+            EXPECT_EQ(StoredBuildings(model), stored) << "a refused row must not reach the model";
+        };
 
         ASSERT_TRUE(specific->Table()->GotoRecord(1));
-        // The stored range is 0 to 120, so a start of 130 lies past the end and the row must be
-        // refused when the page change tries to store it.
-        ASSERT_TRUE(specific->Table()->TypeCell(1, SB::kStart, "130"));
-        // Queued ahead of the tab change, because the refusal is reported while the change is
-        // being handled.
-        prompts.QueueAnswer(Tarvex::TvWin::kAnswerOk);
-        // SetSelection sends the page-changing events; ChangeSelection would move the tab silently
-        // and the row would not be checked.
-        tabs->SetSelection(2); // as a click on the tab
-        PumpEvents({}, 200);
-        // The tab and the page behind it are checked separately: a refused change must leave both
-        // at 0, or the marked tab would not match the columns on show.
-        EXPECT_EQ(tabs->GetSelection(), 0);
-        EXPECT_EQ(paged->Buildings()->Page(), 0);
-        ASSERT_FALSE(prompts.MessageTexts().empty());
-        EXPECT_EQ(prompts.MessageTexts().back(), "Start Distance Along Line must not be greater than End Distance Along Line.");
+        ASSERT_NO_FATAL_FAILURE(expectRefused(0, 1));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(0, 2));
 
         // Start 0 with end 120 is valid again, so the same tab change that was refused above now
         // goes through.
         ASSERT_TRUE(specific->Table()->TypeCell(1, SB::kStart, "0"));
         tabs->SetSelection(2);
         PumpEvents({}, 200);
-        EXPECT_EQ(paged->Buildings()->Page(), 2);
-        EXPECT_FALSE(grid->IsColShown(SB::kStart));
-        EXPECT_FALSE(grid->IsColShown(SB::kLine));
-        // The name stays on the bending page although the line and the start are hidden, so a row
-        // can still be told apart.
-        EXPECT_TRUE(grid->IsColShown(SB::kName));
-        EXPECT_TRUE(grid->IsColShown(SB::kFirstBending));
+        ExpectPage(*paged, 2);
+        EXPECT_EQ(StoredBuildings(model), stored);
         EXPECT_TRUE(GroundelGuiTest::SaveScreenshot(specific->GetFrame(), "specific-buildings-bending-page.png").IsOk());
         tabs->SetSelection(1);
         PumpEvents({}, 200);
-        EXPECT_TRUE(grid->IsColShown(SB::kStart));
-        EXPECT_TRUE(grid->IsColShown(SB::kHeight));
-        EXPECT_FALSE(grid->IsColShown(SB::kFirstBending));
+        ExpectPage(*paged, 1);
+
+        // The start can be typed on the Geometry page too, and a bad one must hold that page just
+        // as it holds All Data.
+        ASSERT_NO_FATAL_FAILURE(expectRefused(1, 0));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(1, 2));
+        // Once mended, the row is stored by going to All Data and back, so that the paste below
+        // starts with no row in hand.
+        ASSERT_TRUE(specific->Table()->TypeCell(1, SB::kStart, "0"));
+        tabs->SetSelection(0);
+        PumpEvents({}, 200);
+        ExpectPage(*paged, 0);
+        EXPECT_EQ(StoredBuildings(model), stored);
+        tabs->SetSelection(1);
+        PumpEvents({}, 200);
+        ExpectPage(*paged, 1);
 
         // Ctrl+V on the Geometry page's append row: each pasted value goes into the page's
         // column where it was copied from; the hidden columns between them take none.
@@ -163,6 +239,10 @@
         user.Press('V', wxMOD_CONTROL);
         PumpEvents({}, 300);
         ASSERT_EQ(model.NumSpecificBuildings(), appended) << "Ctrl+V pasted one building";
+        // Without the new record at the end, the list must be the one from before the paste.
+        std::vector<std::string> others = StoredBuildings(model);
+        others.pop_back();
+        EXPECT_EQ(others, stored) << "the paste must not touch the buildings before it";
         {
             // The reference is kept inside this block because the record is deleted further down.
             const CSpecificBuilding& pasted = model.GetSpecificBuilding(appended);
@@ -184,11 +264,14 @@
         // The sample goes on as it was for the rest of the test.
         ASSERT_TRUE(specific->Table()->DeleteRows(appended, appended));
         PumpEvents({}, 200);
-        // Changing the page from code has to move the tab as well, which the next check confirms.
-        EXPECT_TRUE(paged->ShowPage(0));
-        EXPECT_EQ(tabs->GetSelection(), 0);
-        EXPECT_TRUE(grid->IsColShown(SB::kFirstBending));
-        EXPECT_TRUE(grid->IsColShown(SB::kStart));
+        EXPECT_EQ(StoredBuildings(model), stored) << "only the pasted building is deleted";
+        // Changing the page from code has to move the tab as well, which ExpectPage confirms. The
+        // last page is All Data, where the block began.
+        for (const int page : {2, 1, 0})
+        {
+            EXPECT_TRUE(paged->ShowPage(page));
+            ExpectPage(*paged, page);
+        }
         EXPECT_EQ(model.GetSpecificBuilding(1).GetLineStart(), 0.0);
     }
     auto* generic = GroundelGuiTest::OpenTableByCommand(session, 31800, "CTableGenericBuildings");
